When the review test of the item picker over 100,000 items fails, its output is bare numbers. A row count of 0 does not say whether the picker was never made, its list never loaded, or nothing looked at it in time. A highest row that differs from the number of rows read does not say which rows were read, or for which fields. The failure text of the picture check and of the list checks should say how far the picker got and name the rows and fields read, in a short readable form. Every existing check stays as strict as it is.

The test takes its figures in a `QTimer::singleShot` callback while the picker is open and compares them after the picture has closed it. Three plain numbers survive from that moment: `listed`, `read` and `highest`. They are enough to decide pass or fail, but they are all the output has to offer when a check fails. Only the upper bound on `read` carries a sentence of its own, and that sentence states the rule, not what happened.

The first weak point is the early return in the callback. If `picker` is null or `picker->rows` is null, the callback leaves without a trace and all three numbers stay 0. The same zeros result if the callback never runs before the modal form ends. These are different faults: a form factory that was not called, a `load()` that did not get as far as making the counting source, and a timing problem. The output gives no way to tell them apart.

The second weak point is that the set of rows is reduced to a size and a maximum. Suppose the list reads rows 1 to 18 and then also row 100000. Today `read` is 19 and `highest` is 100000, so the last check fails by showing 100000 against 19. I can guess that one far row was touched, but the same two numbers would also come from rows 1 to 17 plus rows 50000 and 100000. Under the new text the message contains `rows read: 1-18, 100000`, which settles it at once.

The fields matter for the same reason. `CountingRows::get` receives the field name and keeps only the row. If an unexpected row is read, the useful next question is what was being asked for, because a painted column and a lookup on the key probably read different fields. Keeping the names in a second set beside `read` costs one line in `get` and changes nothing about what is passed on to `inner_`. I keep one set of names for the whole list and not a set per row, since a per-row record would make the message long while the ranges already point at the odd row.

I gather what the callback sees in one small struct, `ListReading`, holding the state as text, the listed count, the rows and the fields. It has to be a copy. The message is built after the modal call has returned, and by then the picker may be destroyed, as the runtime owns forms opened by name and destroys them some time after release. Reading through `picker` in the failure text would therefore risk a dangling pointer just when the test is already in trouble. Copying a set that should hold fewer than 200 integers is no concern.

The state starts as "the list was never looked at", so a callback that does not run is described correctly without extra code. The callback then overwrites it: "the form was not made" for a null `picker`, "the list was not loaded" for null `rows`, and otherwise one of two texts depending on whether `window_of` gave a window to paint. I do not turn the missing window into a check. The present code tolerates it silently, and whether it can happen in a good run still has to be checked, so it belongs in the description and not among the conditions for passing.

For a run in which the form is never made, the present checks fail with 0 against 100000 and with 0 not being greater than 5, while the other two comparisons hold trivially. With the new text both failures carry `picker: the form was not made`, `rows listed: 0`, `rows read: none` and `fields read: none`. The reader then goes to the opening of the form and not to the grid.

Rows are written as ranges by `row_ranges`. Printing the raw set would be the simplest alternative, and the test framework can print containers, but the failure this test exists to catch is a list that reads far too much. A list that reads everything would give a dump of the container, whereas the range form gives `1-100000`. The ranges also show gaps directly, which is exactly what the comparison of `highest` with the count looks for. Widely scattered rows can still make a long line; I accept that, because the positions are then the information wanted.

I considered `SCOPED_TRACE` with the description, which would attach it to everything that follows. It would have to sit after the modal call to have anything to say, and so would miss the picture check itself. Streaming `describe(seen)` onto each expectation works for both, because the streamed part is evaluated only when the check fails, after the checked expression has run. In the picture check `seen` has therefore already been filled by the callback.

The checks themselves keep their bounds and operands. `read` and `highest` become constants derived from the copied set after the picture, with the same fallback of 0 for an empty set, so a passing run passes on the same values as now. The order inside the callback also stays: paint first, then the row count, then the rows read. I add a short sentence to the lower bound and to the comparison of `highest`, so that each states its rule as the upper bound does.

The formatting has a loop with edges that only a failing run would otherwise exercise, and a wrong failure text is worse than none. A small test pins it down: an empty set gives "none", a single row gives just its number, and rows 1, 2, 3 and `kItems` give "1-3, 100000". The last case covers both a joined run and a lone row after a gap. It needs no application and no form, so it adds practically nothing to the run.

Two comments have to follow. The one on `CountingRows` says that it notes the rows, which would be incomplete once it also notes the fields. The opening comment describes what the test leaves behind for review, so it is the right place to mention that a failed check of the list now explains itself.

@@ -1,6 +1,7 @@
 // The item picker over a large inventory in the Qt host: the list of 100,000 items
 // opens and reads only the rows it shows; its picture is saved for review
-// (<build>/review/app_getraw.png, or into INV_REVIEW_DIR).
+// (<build>/review/app_getraw.png, or into INV_REVIEW_DIR). A failed check of the list
+// says how far the picker got and names the rows and fields read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,17 +27,53 @@
 
 constexpr int kItems = 100000;
 
-// A row source in front of the list's own, noting the rows whose fields are read.
+// What the list had done when the test looked at it; kept after the picker is gone.
+struct ListReading {
+  std::string state = "the list was never looked at";
+  int listed = 0;
+  std::set<int> read;
+  std::set<std::string> fields;
+};
+
+// `rows` as text, neighbouring rows joined: "1-18, 40"; "none" for no rows.
+std::string row_ranges(const std::set<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != rows.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The reading as the lines of a failure message.
+std::string describe(const ListReading& seen) {
+  std::string fields;
+  for (const std::string& field : seen.fields) {
+    fields += (fields.empty() ? "" : ", ") + field;
+  }
+  return "picker: " + seen.state + "\nrows listed: " + std::to_string(seen.listed) +
+         "\nrows read: " + row_ranges(seen.read) +
+         "\nfields read: " + (fields.empty() ? "none" : fields);
+}
+
+// A row source in front of the list's own, noting the rows and the fields that are read.
 class CountingRows final : public ui::RowSource {
  public:
   explicit CountingRows(ui::RowSource& inner) : inner_(inner) {}
   std::set<int> read;
+  std::set<std::string> fields;
 
   int row_count() override { return inner_.row_count(); }
   int current_row() override { return inner_.current_row(); }
   core::Status go_to(int row) override { return inner_.go_to(row); }
   core::Result<core::Value> get(int row, std::string_view field) override {
     read.insert(row);
+    fields.emplace(field);
     return inner_.get(row, field);
   }
   core::Status set(int row, std::string_view field, const core::Value& value) override {
@@ -68,6 +105,12 @@
   }
 };
 
+TEST(AppReview, RowRangesJoinNeighbouringRows) {
+  EXPECT_EQ(row_ranges({}), "none");
+  EXPECT_EQ(row_ranges({7}), "7");
+  EXPECT_EQ(row_ranges({1, 2, 3, kItems}), "1-3, 100000");
+}
+
 TEST(AppReview, ItemPickerOverAHundredThousandItemsReadsOnlyTheRowsItShows) {
   std::unique_ptr<QApplication> app = testing_support::review_application();
   testing_support::ReviewRun run;
@@ -97,24 +140,30 @@
   });
 
   // Taken while the picker is shown, before the picture closes it.
-  int listed = 0;
-  size_t read = 0;
-  int highest = 0;
+  ListReading seen;
   QTimer::singleShot(150, [&] {
-    if (picker == nullptr || picker->rows == nullptr) return;
-    if (QWidget* window = run.host.window_of(*picker)) (void)window->grab();  // paints
-    listed = picker->rows->row_count();
-    read = picker->rows->read.size();
-    highest = read == 0 ? 0 : *picker->rows->read.rbegin();
+    if (picker == nullptr || picker->rows == nullptr) {
+      seen.state = picker == nullptr ? "the form was not made" : "the list was not loaded";
+      return;
+    }
+    QWidget* window = run.host.window_of(*picker);
+    if (window != nullptr) (void)window->grab();  // paints
+    seen.state = window != nullptr ? "loaded and painted" : "loaded, but no window was found";
+    seen.listed = picker->rows->row_count();
+    seen.read = picker->rows->read;
+    seen.fields = picker->rows->fields;
   });
   EXPECT_TRUE(run.picture_of_modal("forms/getraw", "app_getraw.png", [&] {
     libs::Program::PopupScope scope(program, {"rsal.tagnum", &caller.session()});
     ASSERT_TRUE(run.runtime.open_form("forms/getraw").ok());
-  }));
-  EXPECT_EQ(listed, kItems);
-  EXPECT_GT(read, 5u);
-  EXPECT_LT(read, 200u) << "only the rows on the screen are read";
-  EXPECT_EQ(highest, static_cast<int>(read));
+  })) << "the picture of the item picker failed\n" << describe(seen);
+  const size_t read = seen.read.size();
+  const int highest = seen.read.empty() ? 0 : *seen.read.rbegin();
+  EXPECT_EQ(seen.listed, kItems) << "the list offers every item\n" << describe(seen);
+  EXPECT_GT(read, 5u) << "the rows on the screen are read\n" << describe(seen);
+  EXPECT_LT(read, 200u) << "only the rows on the screen are read\n" << describe(seen);
+  EXPECT_EQ(highest, static_cast<int>(read))
+      << "the rows read run from the first without a gap\n" << describe(seen);
   run.host.input([&] { caller.release(); });
 }
 
